Tests that work the toolkit's windows through `pressKey` can press eleven named keys, and of these only `Backtab` carries a modifier. A name such as `Ctrl+A` or `Shift+Left` is silently ignored, so keyboard shortcuts and selecting text by key cannot be tested as a user works them.

`pressKey` should accept `Ctrl+`, `Shift+` and `Alt+` in front of a key's name, in any order. It should also know the letters `A` to `Z` and `Home`, `End`, `PageUp`, `PageDown`, `Backspace` and `Space`. Names that work today must send the same keys, and unknown names must still do nothing.

`pressKey` compares the whole name it gets with the entries of a fixed table, using `std::strcmp`. When an entry matches, it passes that entry's key and modifiers to `keyStroke` and returns. The table holds eleven names, and `Backtab` is the one entry with a modifier, `Qt::ShiftModifier`. If no entry matches, the loop ends and the function returns without sending anything.

Two things are therefore missing. There is no way to say that a modifier is held, and common editing keys such as `Home` and `Backspace` have no name. The gap is easy to overlook, because a test that asks for `Ctrl+A` gets no error and simply sees a widget that did not react. The delivery side is not the obstacle: `keyStroke` already takes `Qt::KeyboardModifiers` and hands them to `key`, which passes them to `QTest::sendKeyEvent`. What is missing is the reading of the name.

The seam's header declares `pressKey(const char*)`, and I want to leave that signature alone. A second parameter for modifiers would need a change in the header, and it would bring some form of Qt's flags or a copy of them into an interface that uses plain types. Putting the modifiers into the name avoids both, and `Ctrl+Shift+Left` is the usual way to write such a combination. The callers I know of pass plain names such as `Return` and `Escape`, and those keep their meaning.

Adding a table row for each combination would be simpler in code, but three modifiers multiply every key by eight. Parsing the name with `QKeySequence` is another option. Its key names are its own, though, so I would have to check how each existing seam name, such as `Escape` or `Delete`, is read there. I prefer a small `takeModifiers` that strips known prefixes up to each `+` and leaves the rest of the name for the table.

`takeModifiers` works on a `std::string_view` and stops at the first prefix it does not know. For `Meta+A` it stops at once, the remaining name is still `Meta+A`, no entry matches, and nothing is sent, as today. `Ctrl+` leaves an empty name and also sends nothing. Because the prefixes are taken in a loop, `Shift+Ctrl+Left` and `Ctrl+Shift+Left` give the same modifiers. With the comparison now done on a `std::string_view`, `pressKey` no longer needs `std::strcmp`, so `<string_view>` takes the place of `<cstring>` among the includes.

The text sent along with a key needs care too. At present a nested conditional gives `\r` for `Return`, `\x1b` for `Escape`, `\t` for `Tab` and an empty string for the others. With letters, `Space` and `Backspace` that expression would become hard to read, so I move the choice into `textOf`. It keeps the three existing texts when neither Ctrl nor Alt is held, and adds `\b` and a space. With Ctrl or Alt held it gives no text, so that a line edit is not offered a letter to insert when the stroke is meant as a shortcut.

Letters are named in upper case, as they are printed on the keys. `Qt::Key_A` to `Qt::Key_Z` have the same values as the characters `A` to `Z`, so a one-character name in that range converts directly. The name stands for the key and not for the character, so `A` alone types `a` and `Shift+A` types `A`. A lower-case name such as `a` stays unknown and does nothing. For typing plain text there is already `typeText`, which I leave as it is.

`Shift+Tab` needs a rule of its own. A desktop reports that stroke as `Qt::Key_Backtab` with Shift, which is also what the table's `Backtab` entry holds. If I sent `Qt::Key_Tab` with Shift, code that looks for `Qt::Key_Backtab` would probably miss it. So I turn the key into `Qt::Key_Backtab` before choosing the text, and `Shift+Tab` and `Backtab` become the same stroke, with no text.

Two inputs show the difference. For `Ctrl+A`, the present loop finds no entry and sends nothing. The new code takes off `Ctrl+`, reads `A` as `Qt::Key_A`, and sends it with `Qt::ControlModifier` and an empty text. For `Return`, the present code sends `Qt::Key_Return` with no modifier and the text `\r`. The new code finds no prefix, matches the same entry and sends exactly the same stroke.

A test should type a word into a line edit, press `Ctrl+A` and then `Backspace`, and expect an empty field. It should also check that `Shift+A` types `A`, that `Shift+Tab` moves the focus where `Backtab` does, and that an unknown prefix changes nothing. I still want to check that `QTest::sendKeyEvent` presses and releases the modifier keys themselves around the stroke. I believe it does, and `Backtab` already relies on the same call with Shift.

@@ -18,7 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "toolkit/WStestSeam.h"
 #include "toolkit/qt/Convert.h"
@@ -92,6 +92,23 @@
   button(QEvent::MouseButtonRelease, global);
 }
 
+// The text the key `code` types while `mods` are held; none for a key that
+// types nothing, and none with Ctrl or Alt (a shortcut, not typing).
+QString textOf(Qt::Key code, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  switch (code) {
+    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Space: return QStringLiteral(" ");
+    default: break;
+  }
+  if (code < Qt::Key_A || code > Qt::Key_Z) return {};
+  const QChar letter(static_cast<ushort>(code));
+  return QString(mods.testFlag(Qt::ShiftModifier) ? letter : letter.toLower());
+}
+
 void key(QWidget* window, QTest::KeyAction action, Qt::Key code, Qt::KeyboardModifiers mods,
          const QString& text) {
   QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -103,6 +120,21 @@
   // a dialog that closes): its release goes where the keyboard is then.
   key(keyboardWindow(), QTest::Press, code, mods, text);
   key(keyboardWindow(), QTest::Release, code, mods, text);
+}
+
+// Takes the modifiers in front of a key's name ("Ctrl+Shift+Left") off
+// `name` and answers them; stops at the first one it does not know.
+Qt::KeyboardModifiers takeModifiers(std::string_view& name) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  for (auto plus = name.find('+'); plus != name.npos; plus = name.find('+')) {
+    const std::string_view held = name.substr(0, plus);
+    if (held == "Ctrl") mods |= Qt::ControlModifier;
+    else if (held == "Shift") mods |= Qt::ShiftModifier;
+    else if (held == "Alt") mods |= Qt::AltModifier;
+    else break;
+    name.remove_prefix(plus + 1);
+  }
+  return mods;
 }
 
 }  // namespace
@@ -156,6 +188,10 @@
   return w ? ownerOf(w) : nullptr;
 }
 
+// A key is named as in the table below, or "A" to "Z" for a letter's key
+// (which types the small letter unless Shift is held), with "Ctrl+",
+// "Shift+" and "Alt+" in front for the modifiers held. Any other name
+// presses nothing.
 void pressKey(const char* name) {
   static const struct {
     const char* name;
@@ -167,17 +203,25 @@
       {"Left", Qt::Key_Left, Qt::NoModifier},     {"Right", Qt::Key_Right, Qt::NoModifier},
       {"Return", Qt::Key_Return, Qt::NoModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier},
       {"F2", Qt::Key_F2, Qt::NoModifier},         {"Delete", Qt::Key_Delete, Qt::NoModifier},
-      {"Menu", Qt::Key_Menu, Qt::NoModifier}};
+      {"Menu", Qt::Key_Menu, Qt::NoModifier},     {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Home", Qt::Key_Home, Qt::NoModifier},     {"End", Qt::Key_End, Qt::NoModifier},
+      {"PageUp", Qt::Key_PageUp, Qt::NoModifier}, {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier}};
   if (!name) return;
+  std::string_view rest(name);
+  Qt::KeyboardModifiers mods = takeModifiers(rest);
+  Qt::Key code = Qt::Key_unknown;
+  // Qt's codes of the letter keys are the capital letters themselves.
+  if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') code = Qt::Key(rest[0]);
   for (const auto& k : keys)
-    if (std::strcmp(k.name, name) == 0) {
-      const QString text = k.key == Qt::Key_Return   ? QStringLiteral("\r")
-                           : k.key == Qt::Key_Escape ? QStringLiteral("\x1b")
-                           : k.key == Qt::Key_Tab    ? QStringLiteral("\t")
-                                                     : QString();
-      keyStroke(k.key, k.mods, text);
-      return;
+    if (rest == k.name) {
+      code = k.key;
+      mods |= k.mods;
     }
+  if (code == Qt::Key_unknown) return;
+  // The window system reports Tab with Shift held as Backtab.
+  if (code == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) code = Qt::Key_Backtab;
+  keyStroke(code, mods, textOf(code, mods));
 }
 
 void typeText(const std::string& text) {
